The `storedDate` tests pair fixed texts with fixed dates, and en_GB has one row and en_US two. Nothing checks that a date written in the program's own regional short-date format reads back as the same date. If the two ever disagreed about the order of day and month, a line's date could change without a test noticing. Please check that round trip under es_CL, en_GB and en_US, with a dash, a slash and a dot between the parts. Please also cover one-digit days and months under en_GB and en_US, a one-digit date with a foreign separator, and an impossible month under en_US.

The present rows for `storedDate` each give a locale, a literal text and the date expected from it. Under the en_GB comment there is one row, "01-05-2024", and it goes through the fallback because the regional separator there is a slash. Under en_US there are two rows, "05/01/2024" in the regional form and "01-05-2024" for the fallback. These rows are right, but they pin individual texts and not the relation between the format and the reader.

That relation matters because `regional::shortDateFormat()` says how a short date looks under the current settings, and `storedDate` is meant to read that same form. Whatever writes a line's date probably uses this format, although that still has to be checked. If the format and the reader drifted apart, the literal rows could all stay green while a written date came back as another day, or as no date. The literal rows cannot notice this, since none of them asks `regional` for the format.

I therefore want a data-driven slot, `writtenDate`, that starts from a `QDate`, writes it with `regional::shortDateFormat()` under the row's locale, and expects `storedDate` to return the same `QDate`. The alternative is to add more literal texts to `storedDate_data`. That would keep the style uniform, but every literal repeats my own idea of the format, so it would still not tie the two functions together. The round trip takes the text from the program itself.

The separator belongs in the same slot. `storedDate` first tries the regional form and then, for a text of ten characters, takes the day, month and year positions and joins them with the regional separator. The joined text is read in the regional order, so a written date should survive having its separator exchanged. I replace `regional::dateSeparator()` in the written text with the row's separator, one of dash, slash and dot. For each of the three locales one of these is the regional separator, so that row checks the plain form, and the other two check the fallback.

Take 31 December 2023 under en_US with a dot. The format gives "12/31/2023", and the exchange turns it into "12.31.2023". The regional reading refuses the dots, the fallback joins the parts into "12/31/2023" again, and the result is `QDate(2023, 12, 31)`. Under es_CL the same date is written as "31-12-2023", becomes "31.12.2023" and leads to the same `QDate`. At present no row under en_US has a day above 12, so this case is not pinned there.

The choice of dates decides what a failure can show. If day and month changed places, 1 May 2024 would come out as 5 January and 10 December as 12 October, so a swap gives a wrong but valid date. For 29 February and 31 December a swap asks for month 29 or month 31, so it gives an invalid date. With both kinds the slot catches a silent swap as well as a refusal, and 29 February also covers the leap day.

There is one way for the round trip to pass without testing anything extra. If the separator from `dateSeparator()` did not match the one inside the written text, the replacement would do nothing, and all three separator rows would read the plain regional form. For that reason the slot first verifies that the text contains the row's separator exactly twice. Only then does it compare the dates.

Some cases cannot come from the written format, because it always uses two digits for day and month. Those stay as literal rows in `storedDate_data`. "1/5/2024" under en_GB and "5/1/2024" under en_US must both give 1 May 2024, which shows that one-digit parts follow the regional order. Under es_CL, "1/5/2024" has the wrong separator and only eight characters, so neither reading applies and the row expects a null `QDate`.

The last literal row concerns a limit of the fallback that the en_US comment already explains. "01-05-2024" becomes 5 January there, because the parts are read in the regional order. By the same rule "31-12-2024" is joined into "31/12/2024" and asks for month 31, so the expected value is `QDate()`. It is worth pinning, because a reader that quietly retried day first would turn this text into 31 December, while "01-05-2024" would still be read month first.

The rows of the new slot are three locales by three separators by four dates, which makes 36, so I build them in loops and put all three values into the row name. A failure then names its own combination. The slot needs `util/Regional.h`, which I include directly instead of relying on `TestLocale.h` to bring it in. I call the `TestLocale` object `settings`, since the slot also uses the `regional` namespace. The opening comment describes what `storedDate` must do, so it has to mention the round trip too.

@@ -3,11 +3,13 @@
  * of columns, and QTest runs the matching slot once per row, reading the columns back with QFETCH.
  * countValue must turn bytes into a number, or throw an AppError whose message names the bad text.
  * exceeds is compared against a limit of 13. storedDate reads stored dates under the locale named
- * by the row. periodOf must split a date into a year field and a month field, and periodValue must
- * join them.
+ * by the row, and must read back a date written in that locale's short-date format, whether a dash,
+ * a slash or a dot separates its parts. periodOf must split a date into a year field and a month
+ * field, and periodValue must join them.
  */
 #include "util/AppError.h"
 #include "util/EntryConversions.h"
+#include "util/Regional.h"
 
 #include "TestLocale.h"
 
@@ -23,6 +25,8 @@
     void exceeds();
     void storedDate_data();
     void storedDate();
+    void writtenDate_data();
+    void writtenDate();
     void period_data();
     void period();
 };
@@ -105,9 +109,14 @@
     QTest::addRow("year first is no day-first date")
         << QByteArray("es_CL") << QByteArray("2024-05-01") << QDate();
     QTest::addRow("two-digit year") << QByteArray("es_CL") << QByteArray("01-05-24") << QDate();
+    // The fallback takes ten characters, so one-digit parts need the regional separator.
+    QTest::addRow("one-digit day and month, other separator")
+        << QByteArray("es_CL") << QByteArray("1/5/2024") << QDate();
     // en_GB: dd/MM/yyyy.
     QTest::addRow("day-first locale, fallback")
         << QByteArray("en_GB") << QByteArray("01-05-2024") << QDate(2024, 5, 1);
+    QTest::addRow("day-first locale, one-digit day and month")
+        << QByteArray("en_GB") << QByteArray("1/5/2024") << QDate(2024, 5, 1);
     // en_US: M/d/yy. The fallback builds the text day first and reads it in the regional order.
     QTest::addRow("month-first locale, regional form")
         << QByteArray("en_US") << QByteArray("05/01/2024") << QDate(2024, 5, 1);
@@ -115,6 +124,11 @@
     // es_CL and en_GB.
     QTest::addRow("month-first locale, fallback")
         << QByteArray("en_US") << QByteArray("01-05-2024") << QDate(2024, 1, 5);
+    // In the same order "31-12-2024" asks for month 31, and it is not tried again day first.
+    QTest::addRow("month-first locale, no such month")
+        << QByteArray("en_US") << QByteArray("31-12-2024") << QDate();
+    QTest::addRow("month-first locale, one-digit month and day")
+        << QByteArray("en_US") << QByteArray("5/1/2024") << QDate(2024, 5, 1);
 }
 
 void TestEntryConversions::storedDate()
@@ -126,6 +140,39 @@
     // place for the storedDate call.
     TestLocale regional(locale.constData());
     QCOMPARE(entryconversions::storedDate(stored), date);
+}
+
+void TestEntryConversions::writtenDate_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QDate>("date");
+
+    // With day and month swapped, the first two would give another date and the last two none.
+    const QDate dates[] = {QDate(2024, 5, 1), QDate(2024, 12, 10), QDate(2024, 2, 29),
+                           QDate(2023, 12, 31)};
+    for (const char *locale : {"es_CL", "en_GB", "en_US"}) {
+        for (const char separator : {'-', '/', '.'}) {
+            for (const QDate &date : dates) {
+                QTest::addRow("%s '%c' %s", locale, separator,
+                              qPrintable(date.toString(Qt::ISODate)))
+                    << QByteArray(locale) << separator << date;
+            }
+        }
+    }
+}
+
+void TestEntryConversions::writtenDate()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(char, separator);
+    QFETCH(QDate, date);
+    TestLocale settings(locale.constData());
+    // The text keeps the regional order of its parts; only the separator is the row's.
+    QString text = date.toString(regional::shortDateFormat());
+    text.replace(regional::dateSeparator(), QLatin1Char(separator));
+    QVERIFY2(text.count(QLatin1Char(separator)) == 2, "the row's separator is not in the text");
+    QCOMPARE(entryconversions::storedDate(text.toLatin1()), date);
 }
 
 void TestEntryConversions::period_data()
